Castling can give check: the rook lands on the d- or f-file and attacks the enemy king there. The attack summary does not take this into account. When castling would check that way, the king's square is missing from checkCandidates unless the king already counts as a discovered-check candidate, so the search may treat a checking move as an ordinary quiet one. Please have the summary report the king's square, for either colour and either wing, when castling is available and the rook would check from its landing square. Positions where castling is not currently possible should give the same result as today.

The candidates expression in finishFor joins three sources: discoveredCheckCandidates, pawnCheckCandidates and parts.pieceCandidates. The comment above finishFor describes the same three. The king is not among the pieces the parts name: in sideToMoveParts its line only extends attacks, while knights and the other pieces go through the add lambda, which also records candidates. That is right for ordinary king steps, because a king never attacks the other king. Castling is the exception, since it also moves a rook, and that rook can land on a file that is open to the enemy king.

Take White with a king on e1, a rook on h1 and the king-side right, against a lone black king on f8, White to move. The rook reaches f1 and h8, both checking squares, so h1 is a candidate. The king blocks no line towards f8, so e1 is not. The present lines therefore give checkCandidates the value 0x80, which is h1 alone. Castling puts the rook on f1 with check, yet its origin square e1 is unmarked. StateEntry describes this field as holding pieces whose quiet moves may give check and are never pruned, so the omission goes against the field's own meaning.

The test I want has four conditions for each wing: the right is still held, the rook's landing square lies on the enemy king's rook lines, the squares between king and rook are empty, and the opponent attacks none of the king's start, crossing and target squares. In the example the rook lines from f8 run down the file to f1, f1 and g1 are empty, and the black king attacks nothing on the first rank. The king's square then joins the set and checkCandidates becomes 0x90, which is e1 and h1.

The test belongs in finishFor, not in sideToMoveParts. SummaryParts can be filled either by the evaluation on its way or by the summary's own pass, and both end in finishAttackSummary. A test in sideToMoveParts would only serve the second route, and the result would depend on who filled the parts. It would also run too early, because computeAttackSummary fills the opponent's attack set after sideToMoveParts returns. In finishFor both the attack sets and parts.lines are ready, so the test needs no new slider lookup.

I considered playing the castling move on an Occupancy copy and looking up the rook's attacks from there. The only extra case it would catch is a check along the back rank. With the path between king and rook empty, an enemy king on that rank must stand on the far side of the castling king. The rook then already aims at it through the king's square, which is exactly a discovered check, and discoveredCheckCandidates should already name the king there. That leaves the file, where castling moves nothing that could block the line, so the existing rook lines are exact.

Including the attacked squares keeps the set tight. If a black rook stands on g8 in the same position, it attacks g1 down the open file, castling is illegal, and checkCandidates stays 0x80. On the queen side, only the king's three squares count as a danger: the b-file square must be empty, but it may be attacked. This is why the path for occupancy and the path for attacks are separate.

One consequence needs stating. The set holds origin squares, not moves, so once e1 is marked, the king's ordinary quiet moves from there share the exemption. That is already how every other candidate works, and it only happens when castling really checks. The same candidates probably feed quietExemptions as well, so the futility exemptions should follow without separate handling. The search can visit different nodes in such positions, which is the intended effect.

A test should pin the f8 example, its queen-side counterpart with the enemy king on the d-file, and the black mirror of both. It should also check that the king stays out when the right is gone, when a piece stands between king and rook, when the file to the enemy king is blocked, and when a crossed square is attacked. The existing checks in attack_summary_test.cpp still have to be run, in case one compares the candidate set exactly in a castling position.

@@ -22,6 +22,39 @@
          (lines.rook & (p[T::OwnRook] | p[T::OwnQueen]));
 }
 
+// The squares of one castling move of a colour.
+template <Color Us, bool KingSide>
+struct CastlingSquares {
+  using T = ColorTraits<Us>;
+  static constexpr int Right = KingSide ? T::KingSideRight : T::QueenSideRight;
+  static constexpr int Step = KingSide ? 1 : -1;
+  static constexpr int KingFrom = T::KingStart;
+  static constexpr int KingTo = KingFrom + 2 * Step;
+  static constexpr int RookFrom = KingSide ? KingFrom + 3 : KingFrom - 4;
+  static constexpr int RookTo = KingFrom + Step;
+  // Squares that must not be attacked: where the king starts, passes and lands.
+  static constexpr Bitboard KingPath = bit(KingFrom) | bit(RookTo) | bit(KingTo);
+};
+
+// Can the side to move castle on this wing with a check by the rook from its landing square?
+// Only the file matters: an enemy king on the back rank is checked through the square the king
+// leaves, which makes the king a discovered-check candidate already.
+template <Color Us, bool KingSide>
+bool castlingChecks(const Position& pos, const SummaryParts& parts) {
+  using S = CastlingSquares<Us, KingSide>;
+  return (pos.st().castle & S::Right) && (parts.lines[~Us].rook & bit(S::RookTo)) &&
+         !(Attacks.between[S::KingFrom][S::RookFrom] & pos.occupied) &&
+         !(parts.attacked[~Us] & S::KingPath);
+}
+
+// The king of the side to move when castling on either wing gives check, else nothing.
+template <Color Us>
+Bitboard castlingCheckCandidates(const Position& pos, const SummaryParts& parts) {
+  if (castlingChecks<Us, true>(pos, parts) || castlingChecks<Us, false>(pos, parts))
+    return pos.pieces[ColorTraits<Us>::OwnKing];
+  return 0;
+}
+
 // Pawns of the side to move whose single or double push lands on a square from which a pawn checks.
 template <Color Us>
 Bitboard pawnCheckCandidates(const Position& pos) {
@@ -35,7 +68,7 @@
 }
 
 // The fields of the side to move. Its quiet moves that may give check come from discovered-check
-// candidates, pawns and the pieces the parts name.
+// candidates, pawns, a king that castles with check and the pieces the parts name.
 template <Color Us>
 void finishFor(Position& pos, const SummaryParts& parts) {
   using T = ColorTraits<Us>;
@@ -45,7 +78,8 @@
   const Bitboard attackedByUs = parts.attacked[Us], attackedByThem = parts.attacked[Them];
   st.pinned = parts.pinned;
   const Bitboard candidates =
-      discoveredCheckCandidates<Us>(pos) | pawnCheckCandidates<Us>(pos) | parts.pieceCandidates;
+      discoveredCheckCandidates<Us>(pos) | pawnCheckCandidates<Us>(pos) |
+      castlingCheckCandidates<Us>(pos, parts) | parts.pieceCandidates;
   st.checkCandidates = candidates;
   // Pieces in danger (hit by a pawn, or attacked and undefended): moving them away is a rescue,
   // never a futile quiet move.
@@ -66,6 +100,7 @@
   const Bitboard* p = pos.pieces;
   const CheckSquares checks = checkSquares<Us>(pos, parts.lines[~Us]);
   Bitboard attacks = pawnAttacks<Us>(p[T::OwnPawn]);
+  // The king is no piece candidate: finishFor adds it when castling gives check.
   if (p[T::OwnKing]) attacks |= kingAttacks(pos.kingSquare(Us));
   Bitboard candidates = 0;
   auto add = [&](int s, Bitboard att, Bitboard checking) {
